On a road with several lanes in one direction, the route planner cannot move a car from one lane to another. If the target snaps to a neighbouring lane further up the same road, the planner sends the car off the road and back round to a place straight ahead of it, or finds no route at all. Where there is enough road left before the target, the route should instead cross over to the target's lane along a smooth line and carry on to it. Targets on the car's own lane or in the opposite direction should be routed as they are today.

The planner has two cases today. If `start.lane == goal.lane` and `goal.s >= start.s`, it pushes one span and does no search. Everything else goes to the A* search over lane indices, where node i means "at the start of lane i". A target on the lane beside the start lane therefore counts as a different node, even when it is only a short way ahead. The search can reach that node only by leaving the road and entering it again from its beginning.

The lane graph explains why. A `Lane` holds `next` and `prev` links, which join road lanes to junction connectors, and it holds nothing that links a lane to its neighbour. `Road::lanes` allows several lanes per direction, so this situation is legitimate. `RoadNetwork::nearest` snaps the target to whichever lane is closest, so the caller has no say in the matter. The autopilot plans straight from the car's position and forward vector, so it gets the detour too.

Take a straight road with two lanes each way, 500 m long, with lanes 3.5 m wide whose arc lengths match. The start is on index 0 at s = 40 and the goal on index 1 of the same direction at s = 200. The same-lane test fails, so the search runs. Any route it finds first drives the remaining 460 m, goes through at least one junction, and later drives 200 m from the beginning of the goal lane. That is more than 660 m for a target 160 m ahead. If the network offers no way back, the result is an empty route.

One option is to add neighbour edges to the search. They fit badly, because a node stands for the start of a lane, while a change happens part way along it. It would need new nodes or a second kind of cost. It would also gain little: according to the network's own description, a junction gives every incoming lane a connector to every outgoing lane of the other roads. A car that passes through a junction can already pick its lane there. The missing case is a start and a goal on one road, so I handle it as a second direct case before the search, and I say so in the comment on the nodes.

The first question is whether two lanes qualify. Connectors have `road` equal to -1, so they are ruled out, and both lanes must have the same `road`. The `index` must differ as well. Index 0 is nearest the centre line in each direction, so equal indices mean either the same lane or its counterpart in the opposite direction, and neither is a lane change.

Different indices do not prove that the lanes run the same way, since `Lane` has no direction flag. I project the start point onto the goal lane to find the place abreast of it, and require the dot product of the two tangents there to be positive. Comparing the tangents where the lanes begin would be less reliable, because opposite lanes begin at opposite ends of the road, and a curved road can make those two tangents look alike. At the same place along the road, opposite lanes point against each other.

The second question is room. I allow 30 m of road for each lane crossed, measured along the goal lane from the place abreast of the start. At the default limit of 13.9 m/s that is a little over two seconds, which seems reasonable for a move of 3.5 m sideways. The change is taken only if it ends at or before `goal.s`. With the goal at s = 60 in the example, the change would end at 70, so the search runs as it does now. Squeezing the crossing into whatever is left would produce very sharp diagonals, so I prefer a fixed rule.

The shape of the line matters because a car follows it. Simply listing two spans and letting the last loop join them would give either a sideways jump or one straight chord, and on a bend a 30 m chord can cut across the inside of the road. Instead I sample the goal lane in 20 pieces, project each sample back onto the start lane, and blend between the two points. The blend weight is `t * t * (3 - 2 * t)`, whose slope is zero at both ends, so the line leaves one lane and joins the other without a kink. Because every sample is taken from the lanes themselves, the crossing follows the road round a bend.

Projection needs one precaution. On a bend, projecting from one lane to the other and back need not return the same point, so the first sample could land behind the car. I append the exact start point first, begin sampling at the next step, and restrict the projection onto the start lane to arc lengths from `start.s` onwards. The same restriction guarantees that the first span never has `s1` smaller than `s0`.

The spans have to stay truthful, since `lane_at` reports the lane under a given arc length of the route. I split the route half way over: the first span covers the start lane up to that place, and the second covers the goal lane from there to `goal.s`. In the example the spans are 40 to 55 on the first lane and 55 to 200 on the second. The total comes to a little over 160 m.

The final loop relies on consecutive spans meeting end to end, which is not so here. I therefore draw this case separately, just before the loop, and return from there. The second span's `route_s` is read from the joined line at the half-way sample, so it agrees with the path's arc length exactly as the loop's values do. In the example it is slightly more than 15, because the line runs at an angle. The remainder of the goal lane comes from `slice`, as in the loop.

Same-lane routes keep their branch, which is still tested first, and a same-lane goal behind the start never qualifies as a change because the indices are equal. Opposite lanes fail either the index test or the tangent test, so they also reach the search. The visible difference for callers is a shorter route, or a route where there was none, when a parallel lane on the same road has room. A caller that assumes each span's lane is in the previous lane's `next` would have to allow for this, and that is worth checking in the autopilot.

A test should pin down the example: two spans, the lanes in order, a length just above 160 m, and a second `route_s` that falls where the path is midway between the lanes. It should also cover a goal at exactly 30 m ahead on a straight road, which sits on the boundary of the comparison and so is best tested slightly to either side. Further cases are a goal on the opposite side, which must still go round, and a bent road on which the sampled crossing stays between the two lanes.

@@ -1,18 +1,72 @@
 /*
  * Finds the shortest drive between two lane points with A* over lane indices, counting metres of
  * lane plus a penalty for turning back. Each lane's g is the distance driven on reaching its
- * start, and the parent links give the chain of lanes from the goal back. Both the direct case and
- * the searched one fill the same span list, from which the last loop cuts and joins the route's
- * line.
+ * start, and the parent links give the chain of lanes from the goal back. A goal further along the
+ * same lane, or along a parallel lane of the same road, needs no search. Every case fills the same
+ * span list, from which the last loop cuts and joins the route's line; only a change between
+ * parallel lanes, whose spans do not meet, is drawn separately.
  */
 #include "roads/route_planner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <queue>
 
 namespace fl {
+
+namespace {
+
+// Metres of road used to move over by one lane.
+constexpr float kChangeRun = 30.0f;
+// Straight pieces a change is drawn in; even, so that one point lies exactly half way over.
+constexpr int kChangePieces = 20;
+
+// A move from the start lane to a parallel lane of the same road.
+struct LaneChange {
+    bool found = false;
+    float begin = 0.0f;  // on the goal lane, abreast of the start
+    float end = 0.0f;    // on the goal lane, where the change is complete
+    float leave = 0.0f;  // on the start lane, abreast of the middle
+    float middle() const { return 0.5f * (begin + end); }
+};
+
+LaneChange find_lane_change(const RoadNetwork::Lane& from, const RoadNetwork::Lane& to,
+                            const RoadNetwork::LanePoint& start,
+                            const RoadNetwork::LanePoint& goal) {
+    LaneChange change;
+    // Connectors belong to no road. Lanes of one direction all differ in index.
+    if (from.road < 0 || from.road != to.road || from.index == to.index) return change;
+    change.begin = to.path.project(from.path.point_at(start.s)).s;
+    change.end = change.begin + kChangeRun * float(std::abs(to.index - from.index));
+    // Lanes of the other direction share the road index but run against the start lane.
+    const bool same_way =
+        from.path.direction_at(start.s).dot(to.path.direction_at(change.begin)) > 0.0f;
+    if (!same_way || change.end > goal.s) return change;
+    const btVector3 middle = to.path.point_at(change.middle());
+    change.leave = from.path.project(middle, start.s, from.path.length()).s;
+    change.found = true;
+    return change;
+}
+
+// Draws the change onto `path` and returns the arc length at which it is half way over.
+float append_lane_change(Polyline& path, const RoadNetwork::Lane& from,
+                         const RoadNetwork::Lane& to, float start_s, const LaneChange& change) {
+    float half_way = 0.0f;
+    path.append(from.path.point_at(start_s));
+    for (int i = 1; i <= kChangePieces; ++i) {
+        const float t = float(i) / float(kChangePieces);
+        const btVector3 there = to.path.point_at(change.begin + t * (change.end - change.begin));
+        const btVector3 here = from.path.project(there, start_s, from.path.length()).point;
+        // The weight is flat at both ends, so the line has no kink where it meets the lanes.
+        path.append(here + (there - here) * (t * t * (3.0f - 2.0f * t)));
+        if (i == kChangePieces / 2) half_way = path.length();
+    }
+    return half_way;
+}
+
+}  // namespace
 
 Route RoutePlanner::plan(const btVector3& from, const btVector3& heading,
                          const btVector3& to) const {
@@ -24,13 +78,21 @@
     if (!start.valid() || !goal.valid()) return {};
     const auto& lanes = roads_->lanes();
     std::vector<Route::Span> spans;
+    const auto& start_lane = lanes[std::size_t(start.lane)];
+    const auto& goal_lane = lanes[std::size_t(goal.lane)];
+    const LaneChange change = find_lane_change(start_lane, goal_lane, start, goal);
 
     // With the goal ahead on the same lane no search is needed. A goal behind must be reached by
     // leaving the lane and coming round.
     if (start.lane == goal.lane && goal.s >= start.s) {
         spans.push_back({start.lane, start.s, goal.s, 0.0f});
+    } else if (change.found) {
+        // The route counts as being on the goal lane from half way over.
+        spans.push_back({start.lane, start.s, change.leave, 0.0f});
+        spans.push_back({goal.lane, change.middle(), goal.s, 0.0f});
     } else {
-        // Node i is "at the start of lane i"; the goal is reached when its lane is popped.
+        // Node i is "at the start of lane i"; the goal is reached when its lane is popped. Lane
+        // changes are no edges here, as connectors lead into every lane of a junction's other roads.
         const std::size_t n = lanes.size();
         constexpr float kInf = std::numeric_limits<float>::max();
         std::vector<float> g(n, kInf);
@@ -111,6 +173,13 @@
     }
 
     Polyline path;
+    if (change.found) {
+        spans.back().route_s =
+            append_lane_change(path, start_lane, goal_lane, start.s, change);
+        const Polyline rest = goal_lane.path.slice(change.end, goal.s);
+        for (const auto& p : rest.points()) path.append(p);
+        return Route::make(std::move(spans), std::move(path));
+    }
     float along = 0.0f;
     for (auto& span : spans) {
         // Taken from the joined line itself, so that route_s and the path's arc length agree.
